In the side-by-side chart, whether a median is usable is decided separately for the value range and for its dashed rule. Make that one decision per median, so that range and rules cannot drift apart. The chart must look the same as today.

`sideBySide` tests the same condition in three spots. The loop over `medianWith` and `medianWithout` pushes a median into `all` when it is present and finite, and after the dots two `if` statements repeat that test before adding a dashed rule. The medians only enter the range to keep those rules inside the plot, so the two decisions belong together. If someone tightens one condition and forgets another, a rule can land outside the range, or the range can stretch for a rule that is not drawn.

I want one step per median that either rejects it or records both its value and its rule. The rules cannot go straight into `spec.marks` at that point, because the range must be known before the scale is set, and because the rules have to follow the dots in the mark order. So I collect them in a local vector and append them where the two `if` statements stand. A small predicate for "present and finite" would shorten the conditions, but it would still leave three calls to keep in step. A local lambda is enough, since the pairing matters only inside this function.

The rule order must stay: without first in the secondary colour, then with in the accent colour. Taking the medians in that order means they enter `all` the other way round from today. That should be harmless, because `valueRange` is documented as working from the smallest and largest value.

With dots at 44 and 54, `medianWithout` 45 and `medianWith` 52, `all` is 44, 54, 52, 45 today and becomes 44, 54, 45, 52, and both versions draw rules at 45 and then 52. If `medianWith` is NaN instead, both versions give 44, 54, 45 and a single rule at 45. A test should pin down the order and colours of the two rules, their place after the dots, and that an absent or non-finite median yields no rule and leaves the range alone.

@@ -73,10 +73,16 @@
 kit::ChartSpec sideBySide(const std::vector<Point>& points, const LabMetricResult& primary,
                           const QPalette& palette) {
     // The medians count towards the range too, so that their rules fall inside the plot. One that
-    // is absent or not finite is left out here and draws no rule below.
+    // is absent or not finite neither counts towards the range nor gets a rule.
     std::vector<double> all = values(points);
-    for (const std::optional<double>& m : {primary.medianWith, primary.medianWithout})
-        if (m && std::isfinite(*m)) all.push_back(*m);
+    std::vector<kit::RuleMark> rules;
+    const auto addMedian = [&all, &rules](const std::optional<double>& m, const QColor& color) {
+        if (!m || !std::isfinite(*m)) return;
+        all.push_back(*m);
+        rules.push_back(dashedAt(*m, color));
+    };
+    addMedian(primary.medianWithout, kit::Design::secondary(palette));
+    addMedian(primary.medianWith, kit::Design::accent(palette));
     const auto [lower, upper] = LabDetailText::valueRange(all);
     kit::ChartSpec spec;
     spec.x = kit::LinearScale{lower, upper};
@@ -92,10 +98,9 @@
         m.opacity = p.with() ? 1 : 0.6;
         spec.marks.emplace_back(m);
     }
-    if (primary.medianWithout && std::isfinite(*primary.medianWithout))
-        spec.marks.emplace_back(dashedAt(*primary.medianWithout, kit::Design::secondary(palette)));
-    if (primary.medianWith && std::isfinite(*primary.medianWith))
-        spec.marks.emplace_back(dashedAt(*primary.medianWith, kit::Design::accent(palette)));
+    // After the dots, so that the rules are drawn over them.
+    for (const kit::RuleMark& r : rules)
+        spec.marks.emplace_back(r);
     for (double t : LabDetailText::insideTicks(lower, upper))
         spec.xAxis.ticks.push_back(kit::Tick{t, tickLabel(t)});
     spec.xAxis.grid = true;
